LLVMFuzzerTestOneInput spells out the guarded read of an index file twice, and the two copies have drifted apart. The first read compares the count that ReadIndexFile returns with the table's own count, while the read of the rewritten copy discards it. The record comparison sits inline as well, so the sequence of read, write, read back and compare is hard to follow. State the reading rule once, hold both reads to it, and let the entry point read as that sequence. Keep every existing check; the condition text printed on a failure may change.

LLVMFuzzerTestOneInput does three jobs in one body: it reads the scratch file into table, writes the records to copy.qvi, and reads that copy into again to compare the two. The reading step exists in two forms. For table, the lambda stores the result of ReadIndexFile in count, and a second FUZZ_CHECK compares count with table.GetCount(). For again, the lambda calls ReadIndexFile and drops the result, so only the absence of an exception is checked there.

The cause is plain duplication: the rule for a good read was written inline for the first table and only half repeated for the second. The local count makes this harder to notice, because it starts as the return value under test and then serves as the bound of the write loop, the expected size of again and the bound of the comparison loop. A reader has to remember that it was proven equal to table.GetCount() before trusting those later uses.

I want one function, ReadTable, that takes a path and a table and owns the whole rule, and another, CheckSameRecords, that owns the comparison. Both belong in the anonymous namespace, since nothing outside this program needs them. I could just add the missing count check beside the second read, but that would leave two copies of the rule to keep in step. I could also have ReadTable return the count, but once it has checked the count against GetCount(), the table itself is the better source. The write loop and the comparison can then ask the table, and count disappears from the entry point. I keep the write step inline, because it happens once and its comment explains the file layout right where it is needed.

Take a file with the header line 0 and one record, A|B|C|D|E|F|1|2|3|4|5|. Today count becomes 1, the write loop runs once, again must hold 1 record, and the fields are compared as texts below kNumImages and as numbers from there up to kFieldCount. With the new functions the same record is written once and the same fields are compared, with first.GetCount() giving the bound of 1. The one addition is that the 1 returned by the second read is also compared with again.GetCount().

The difference matters when the return value and the table disagree. Suppose table holds 2 records, and the read of the copy fills again with 2 equal records but returns 1. The present lines accept that, because the 1 is thrown away and again.GetCount() == count is 2 == 2. With ReadTable the check compares 1 with 2 and stops the run. ReadIndexFile is documented to return the record count, so the extra check asks only for what the reader already promises, and inputs that pass today should still pass.

When the table is empty, both loops have a bound of 0 and do nothing, and again must still be empty, exactly as now. The order inside CheckSameRecords matters: the counts have to be compared before the loop, so that no index valid in the first table is used on a shorter second one. The table does not change between the first read and the comparison, since the write loop only writes its records out, so asking GetCount() again gives the same number that count held.

One visible cost is in the failure output. FUZZ_CHECK reports the condition text, file and line, so a failure inside ReadTable gives the same message for either read, and the size mismatch is worded as second.GetCount() == first.GetCount(). The call stack, where the fuzzer prints one, tells the two reads apart, and I accept that in exchange for a single rule. No separate test is needed, because this program is itself the test; an empty input, a single record and several records are the useful seeds for exercising both reads and the comparison.

@@ -27,15 +27,36 @@
     }
 }
 
+// Reads the file into the table: no exception comes out, and the count given
+// back is the table's own.
+void ReadTable(const std::string &path, CStudyIndexTable &table)
+{
+    int count = 0;
+    FUZZ_CHECK(fuzz::CallAsLibraryCaller([&] { count = table.ReadIndexFile(path.c_str()); }));
+    FUZZ_CHECK(count == table.GetCount());
+}
+
+// The second table holds the first one's records, equal in every field.
+void CheckSameRecords(const CStudyIndexTable &first, const CStudyIndexTable &second)
+{
+    FUZZ_CHECK(second.GetCount() == first.GetCount());
+    for (int i = 0; i < first.GetCount(); ++i) {
+        const CStudyIndexRecord *a = first.GetIndexRecord(i);
+        const CStudyIndexRecord *b = second.GetIndexRecord(i);
+        for (int n = 0; n < CStudyIndexRecord::kNumImages; ++n)
+            FUZZ_CHECK(a->GetText(n) == b->GetText(n));
+        for (int n = CStudyIndexRecord::kNumImages; n < CStudyIndexRecord::kFieldCount; ++n)
+            FUZZ_CHECK(a->GetNumber(n) == b->GetNumber(n));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string path = fuzz::WriteScratchFile("Brondi.qvi", data, size);
     CStudyIndexTable table;
-    int count = 0;
-    FUZZ_CHECK(fuzz::CallAsLibraryCaller([&] { count = table.ReadIndexFile(path.c_str()); }));
-    FUZZ_CHECK(count == table.GetCount());
+    ReadTable(path, table);
     CheckRecords(table);
 
     // Written again in the table's layout (header, one record a line), the
@@ -44,20 +65,12 @@
     FUZZ_CHECK(fuzz::CallAsLibraryCaller([&] {
         CFile out(copy.c_str(), CFile::modeCreate | CFile::modeWrite);
         out.Write("0\n", 2);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < table.GetCount(); ++i)
             table.GetIndexRecord(i)->Write(out);
         out.Close();
     }));
     CStudyIndexTable again;
-    FUZZ_CHECK(fuzz::CallAsLibraryCaller([&] { again.ReadIndexFile(copy.c_str()); }));
-    FUZZ_CHECK(again.GetCount() == count);
-    for (int i = 0; i < count; ++i) {
-        const CStudyIndexRecord *a = table.GetIndexRecord(i);
-        const CStudyIndexRecord *b = again.GetIndexRecord(i);
-        for (int n = 0; n < CStudyIndexRecord::kNumImages; ++n)
-            FUZZ_CHECK(a->GetText(n) == b->GetText(n));
-        for (int n = CStudyIndexRecord::kNumImages; n < CStudyIndexRecord::kFieldCount; ++n)
-            FUZZ_CHECK(a->GetNumber(n) == b->GetNumber(n));
-    }
+    ReadTable(copy, again);
+    CheckSameRecords(table, again);
     return 0;
 }
